A caller who knows a time as a plain count has to convert it by hand before writing it as a text position. In msf and tmsf, a number of seconds, or a frame count from another disc tool, must be split into colon-separated fields. Let text positions give the time as one whole number with a unit: `ms`, `s` or `f` for frames, as in `90s`, or `2:4687f` for track 2 in tmsf. This should work in all three time formats and keep each format's present range. Positions without a unit must read as they do now.

`parse_position` turns a caller's text into an absolute frame address. The text path hands the string to `read_fields`, which cuts it at the colons and has `read_field` read each piece. By its own comment, `read_field` takes digits only. The meaning of each number then depends entirely on the time format and on how many colons come before it.

That leaves no way to write a time as a plain count in msf or tmsf. The first time field there is always minutes, so a caller holding 90 seconds has to work out 1:30, and a caller holding 4687 frames has to work out 1:2:37. The milliseconds format does take a single number, but only in milliseconds, so a frame count has to be scaled there as well. The driver itself counts in frames, so asking callers for this arithmetic is awkward.

Today `90s` in msf reaches `read_field` as one field, and the letter makes it `MCIERR_BAD_INTEGER`. The same happens to `2:4687f` in tmsf: field 2 is read, and the second field fails on its last character. Both strings are errors now, so giving them a meaning takes nothing away from text that is accepted today.

I want a suffix on the number itself and not a new time format. A new format would need an enumerator in `TimeFormat`, which belongs to the driver contract, and it would also change how replies are written. A suffix concerns only the one position that carries it, and `parse_position` keeps its signature. In drive_commands.cpp, the `from` and `to` arguments both go through this function, so both gain the notation without any change there.

The three units are `ms`, `s` and `f`. Minutes need none, because a lone number in msf is already minutes. The order of comparison matters, since `ms` also ends in `s`: if `s` were tried first, `2000ms` would leave `2000m` and fail. I therefore keep the suffixes in a small table with `ms` first. Matching is exact and lower case. Whether the command parser changes the case of its text, or restricts it before the driver gets it, still has to be checked.

The next question is where a unit may stand. The number with a unit replaces the whole time part, so it has to be the field where the time begins, and it has to be the last field. In milliseconds and msf that is the first field. In tmsf it is the second, after the track. `1:30s` in msf is therefore malformed, because it mixes a minutes field with a count, and `90s` in tmsf is malformed because it would put a unit on the track number. Both stay `MCIERR_BAD_INTEGER`, as they are now.

I considered letting a unit in tmsf without a track mean an absolute disc address. That would let tmsf produce addresses before the first track starts, and the format cannot write those back, because `format_position` raises a negative offset to zero. Keeping the track mandatory avoids this, and it preserves the rule that a tmsf time counts from its track's start.

The range needs the same care. The largest msf time is 99:59:74, which is 449999 frames, and a count with a unit is held to that number in msf and tmsf. In milliseconds the existing bound `max_ms` is 1000000000, which is 75000000 frames, so that becomes the limit there. With these limits, a unit reaches only addresses that the format could already express. It is a second way to write them, and code that takes the resulting address meets no new values.

The multiplication must not overflow either. `read_field` can deliver any unsigned 64-bit value, and a count of seconds is multiplied by 75. I compare the count with `max_ms` while it is still unsigned, before the cast and before any scaling. After that check, the largest product is 75000000000, which fits easily in an `int64_t`. The check also keeps `1000000001ms` out of range in the milliseconds format, although it would round to the permitted 75000000 frames.

With the new lines, `90s` in msf loses its suffix, is read as 90 and becomes 6750 frames, the address of 1:30:00. `2:4687f` in tmsf finds track 2 and adds 4687 to its start; if that track starts at address 1000, the result is 5687. `2000ms` gives 150 frames in msf. At the upper edge, `5999s` is 449925 frames and passes in msf, while `6000s` is 450000 and returns `MCIERR_OUTOFRANGE`.

The track lookup now has two users, so it should move out of `address_from_fields` into a helper that returns the address a time counts from: zero for msf and milliseconds, the track's start for tmsf. The comparison with `max_track` has to stay ahead of the cast, since 4294967298 would otherwise narrow to 2. With that helper, `address_from_fields` no longer needs a separate msf branch. It skips the track field in tmsf only, and adds an origin of zero in msf, so its results stay the same.

The nested conditional that picks 1, 3 or 4 fields would otherwise need two companions, one for the position of the time field and one for the frame limit. I prefer a small `Layout` per format that holds all three, so that the facts about one format stand together. `read_fields` then takes the layout in place of a bare count, and reports the unit through an optional that is empty for text without one.

Malformed text should be recognised before ranges are judged, as far as the present order does so. Reading finishes before any track lookup, so `9:xs` is a bad integer even on a disc without track 9. The check on where a unit stands comes before its number is read, so `1:-30s` in msf remains a bad integer and does not turn into a range error. A bare `s`, or `2:ms` in tmsf, leaves an empty field, which `read_field` refuses. `address` is still assigned only on success.

Tests should pin each unit in each format, the limits at `449999f` and `450000f` in msf, and `75000000f` and `75000001f` in milliseconds. They should also pin the misplaced forms `1:30s` in msf and `90s` in tmsf, a missing track with a unit, and a count too large for 64 bits. One case worth having compares `2:5` with `2:5s` in tmsf, because the first means five minutes and the second five seconds. The packed form has no room for a unit and is not affected.

@@ -3,14 +3,16 @@
  * caller. On the way out, the msf and tmsf forms share one split into minutes, seconds and frames,
  * with negative amounts raised to zero first. On the way in, text and packed numbers are both
  * turned into a list of fields and then meet in address_from_fields, so the same limits hold for
- * either form. Milliseconds bypass the field arithmetic and are only scaled. No state is kept;
- * tmsf depends on the table of contents passed in.
+ * either form. Milliseconds bypass the field arithmetic and are only scaled. Text may also give its
+ * time as one number with a unit ("90s"), which address_from_count scales and holds to the range
+ * of the time format. No state is kept; tmsf depends on the table of contents passed in.
  */
 #include "platform/mci/drivers/cdaudio/positions.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,43 @@
 constexpr uint32_t max_track = 99;
 // Far past any disc, small enough that its frame count fits an address.
 constexpr int64_t max_ms = 1'000'000'000;
+// The same limits as frame counts: 99:59:74 is 449999 frames, max_ms is 75000000.
+constexpr int64_t max_msf_frames = int64_t{max_minutes + 1} * frames_per_minute - 1;
+constexpr int64_t max_ms_frames = max_ms * frames_per_second / ms_per_second;
+
+// The unit of a time written as one number: "1500ms", "90s", "4687f".
+enum class Unit { milliseconds, seconds, frames };
+
+struct UnitSuffix {
+  std::string_view text;
+  Unit unit;
+};
+
+// "ms" has to come before "s", because it ends in "s" too.
+constexpr std::array<UnitSuffix, 3> unit_suffixes{{
+    {"ms", Unit::milliseconds},
+    {"s", Unit::seconds},
+    {"f", Unit::frames},
+}};
+
+// How a position is written as text in one time format.
+struct Layout {
+  size_t max_fields = 0;
+  size_t time_field = 0;    // index of the field where the time begins, the only one to take a unit
+  int64_t frame_limit = 0;  // the longest time that a number with a unit may give
+};
+
+Layout layout_of(TimeFormat format) {
+  switch (format) {
+    case TimeFormat::milliseconds:
+      return {1, 0, max_ms_frames};
+    case TimeFormat::msf:
+      return {3, 0, max_msf_frames};
+    case TimeFormat::tmsf:
+      return {4, 1, max_msf_frames};
+  }
+  return {};
+}
 
 struct Msf {
   int64_t minutes = 0;
@@ -67,8 +106,8 @@
   return address < track.start ? 0 : address - track.start;
 }
 
-// One field of a colon-separated position: digits only (a minus sign is a valid integer but
-// never a valid position).
+// One field of a colon-separated position, without its unit: digits only (a minus sign is a valid
+// integer but never a valid position).
 MCIERROR read_field(std::string_view text, uint64_t& value) {
   // The sign is set aside so that the digits are still checked: "-5" is out of range, while "-"
   // and "-x" are malformed.
@@ -87,18 +126,34 @@
   return 0;
 }
 
-// Success leaves between one and max_count fields, so callers may use fields[0] unchecked. "1::2"
-// and "1:" fail, because read_field refuses an empty field.
-MCIERROR read_fields(std::string_view text, size_t max_count, std::vector<uint64_t>& fields) {
+// Cuts the unit off the end of a field; nullopt, and the field unchanged, when it has none.
+std::optional<Unit> take_unit(std::string_view& field) {
+  for (const UnitSuffix& suffix : unit_suffixes) {
+    if (!field.ends_with(suffix.text)) continue;
+    field.remove_suffix(suffix.text.size());
+    return suffix.unit;
+  }
+  return std::nullopt;
+}
+
+// Success leaves between one and layout.max_fields fields, so callers may use fields[0] unchecked.
+// "1::2" and "1:" fail, because read_field refuses an empty field. A unit is taken only from a last
+// field that holds the whole time: "1:30s" is malformed in msf, and so is "90s" in tmsf.
+MCIERROR read_fields(std::string_view text, const Layout& layout, std::vector<uint64_t>& fields,
+                     std::optional<Unit>& unit) {
   fields.clear();
+  unit.reset();
   while (true) {
     const size_t colon = text.find(':');
+    std::string_view field = text.substr(0, colon);
+    if (colon == std::string_view::npos) unit = take_unit(field);
+    if (unit && fields.size() != layout.time_field) return MCIERR_BAD_INTEGER;
     uint64_t value = 0;
-    if (const MCIERROR error = read_field(text.substr(0, colon), value)) return error;
+    if (const MCIERROR error = read_field(field, value)) return error;
     fields.push_back(value);
     if (colon == std::string_view::npos) break;
     text.remove_prefix(colon + 1);
-    if (fields.size() == max_count) return MCIERR_BAD_INTEGER;
+    if (fields.size() == layout.max_fields) return MCIERR_BAD_INTEGER;
   }
   return 0;
 }
@@ -125,23 +180,62 @@
   return 0;
 }
 
-MCIERROR address_from_fields(const std::vector<uint64_t>& fields, TimeFormat format,
-                             const disc::TableOfContents& toc, int32_t& address) {
-  if (format == TimeFormat::msf) {
-    int64_t frames = 0;
-    if (const MCIERROR error = msf_to_frames(fields, frames)) return error;
-    address = static_cast<int32_t>(frames);
-    return 0;
-  }
+// A number with a unit. max_ms bounds every count first, so that the product below cannot overflow.
+MCIERROR count_to_frames(uint64_t count, Unit unit, int64_t frame_limit, int64_t& frames) {
+  if (count > static_cast<uint64_t>(max_ms)) return MCIERR_OUTOFRANGE;
+  const int64_t amount = static_cast<int64_t>(count);
+  switch (unit) {
+    case Unit::milliseconds:
+      frames = ms_to_frames(amount);
+      break;
+    case Unit::seconds:
+      frames = amount * frames_per_second;
+      break;
+    case Unit::frames:
+      frames = amount;
+      break;
+  }
+  if (frames > frame_limit) return MCIERR_OUTOFRANGE;
+  return 0;
+}
+
+// The address that the time of a position counts from: the start of the track named by the first
+// field in tmsf, address 0 in the other formats.
+MCIERROR time_origin(const std::vector<uint64_t>& fields, TimeFormat format,
+                     const disc::TableOfContents& toc, int32_t& origin) {
+  origin = 0;
+  if (format != TimeFormat::tmsf) return 0;
   // Must come before the cast below: 4294967298 would narrow to 2 and find a track.
   if (fields[0] > max_track) return MCIERR_OUTOFRANGE;
   const disc::Track* track = find_track(toc, static_cast<int32_t>(fields[0]));
   if (!track) return MCIERR_OUTOFRANGE;
+  origin = track->start;
+  return 0;
+}
+
+MCIERROR address_from_fields(const std::vector<uint64_t>& fields, TimeFormat format,
+                             const disc::TableOfContents& toc, int32_t& address) {
+  int32_t origin = 0;
+  if (const MCIERROR error = time_origin(fields, format, toc, origin)) return error;
   int64_t frames = 0;
-  // The rest is time from the track's start: 2:0:10 means 750 frames into track 2.
-  const std::vector<uint64_t> msf(fields.begin() + 1, fields.end());
+  // After a track, the rest is time from its start: 2:0:10 means 750 frames into track 2.
+  const std::vector<uint64_t> msf(fields.begin() + (format == TimeFormat::tmsf ? 1 : 0),
+                                  fields.end());
   if (const MCIERROR error = msf_to_frames(msf, frames)) return error;
-  address = static_cast<int32_t>(track->start + frames);
+  address = static_cast<int32_t>(origin + frames);
+  return 0;
+}
+
+// The last field is the whole time, counted in `unit`: 2:10s in tmsf is 750 frames into track 2.
+MCIERROR address_from_count(const std::vector<uint64_t>& fields, Unit unit, TimeFormat format,
+                            const disc::TableOfContents& toc, int32_t& address) {
+  int32_t origin = 0;
+  if (const MCIERROR error = time_origin(fields, format, toc, origin)) return error;
+  int64_t frames = 0;
+  if (const MCIERROR error =
+          count_to_frames(fields.back(), unit, layout_of(format).frame_limit, frames))
+    return error;
+  address = static_cast<int32_t>(origin + frames);
   return 0;
 }
 
@@ -221,7 +315,8 @@
   return msf_packed(frames);
 }
 
-// On an error `address` keeps its old value.
+// Text may give the time as one number with the unit ms, s or f (frames), after the track in tmsf:
+// "90s" in msf is 1:30. On an error `address` keeps its old value.
 MCIERROR parse_position(const PositionArg& position, TimeFormat format,
                         const disc::TableOfContents& toc, int32_t& address) {
   if (const auto* packed = std::get_if<uint32_t>(&position)) {
@@ -236,12 +331,9 @@
   }
   const std::string_view text = std::get<std::string>(position);
   std::vector<uint64_t> fields;
-  if (const MCIERROR error = read_fields(text,
-                                         format == TimeFormat::milliseconds ? 1
-                                         : format == TimeFormat::msf        ? 3
-                                                                            : 4,
-                                         fields))
-    return error;
+  std::optional<Unit> unit;
+  if (const MCIERROR error = read_fields(text, layout_of(format), fields, unit)) return error;
+  if (unit) return address_from_count(fields, *unit, format, toc, address);
   if (format == TimeFormat::milliseconds) {
     // Compared while still unsigned, so that a value above the signed range cannot turn negative
     // in the cast and pass.
